When the board's host name resolves to several addresses, the door can wait the full kConnectWaitMs on each of them, and a signal that interrupts the wait starts it afresh. SIGHUP or SIGTERM ends only the wait for the current address, and one that lands just before the poll is missed. Once the name is resolved, kConnectWaitMs should bound the whole attempt to connect. A silent address must still leave time for those after it, even if it then gets less than it does today. An end signal should stop the attempt promptly, with no further address tried.

The limit in connect_within belongs to one call, and connect_to makes one call per address. The comment above connect_within promises that a port that never answers does not hold the door before its time limits run, yet the poll gets a fresh kConnectWaitMs for every entry in the getaddrinfo list. The header describes the 10000 ms of kConnectWaitMs as how long the door tries to reach the board's port before giving up. With a single address that is true, but with several it is not.

Take a host with two addresses that both drop packets silently. Under the present lines the first poll runs for 10000 ms and gives ETIMEDOUT, the socket is closed, and the second address gets another 10000 ms. The door sits there for about 20 seconds before connect_to returns -1. What I want for the same input is about 5000 ms on the first address and about 5000 ms on the second, so the failure comes after about 10 seconds with the same ETIMEDOUT text.

The retry after EINTR has the same flaw on a smaller scale. If a handler for some signal other than the two end signals interrupts the poll at 9000 ms, hangup_signalled is still zero, so the loop calls poll again with the full kConnectWaitMs and that address may take 19000 ms. The wait therefore needs a fixed end time from which each poll computes what is left. After that interruption the next poll gets about 1000 ms. I use steady_clock for this, because a change to the system clock must not stretch or cut the wait.

End signals have two gaps. The first is in connect_to: when SIGHUP interrupts the poll, connect_within fails with EINTR, but the loop simply moves on to the next address. No second signal arrives to interrupt that poll. With the two silent addresses and a SIGHUP at 2000 ms, the door today goes on until about 12000 ms. It should return at about 2000 ms, with the EINTR text in error. A break after the failed socket is closed does that when hangup_signalled is set.

The second gap is a race. A signal that lands after connect returns but before poll blocks has nothing to interrupt, so the poll runs its full time. The program already has an answer to this in console::end_signal_fd(), a descriptor that becomes readable when an end signal comes and stays so until the signal is forgotten. I poll it beside the socket. Before the handlers are installed it is -1, which poll ignores, so a process that never installs them is unaffected. I still keep the hangup_signalled check on EINTR, because a poll that the handler interrupts should not be restarted.

With two descriptors, a positive result from poll no longer means that the socket is ready. If the socket shows no events, only the signal pipe woke the poll, and I report that as EINTR. The getsockopt call must then depend on soerr being zero rather than on ready being positive. Otherwise SO_ERROR on a pending connect would probably read 0 and an unfinished connection would pass as made. If both descriptors are ready at once, the socket's own result counts, so a connection that was completed in time is still returned.

The simplest way to bound the total would be to give every address whatever is left of the 10000 ms. That would be a step back: a silent first address would use it all, and a working second address that is reached today would never get a chance. So I divide the time left by the number of addresses not yet tried. An address that refuses at once costs almost nothing, and its share passes to the rest. With three addresses of which the first refuses immediately, the other two get about 5000 ms each, and the last one always gets all that remains.

The price is that an early address that needs, say, 7000 ms to answer is now given up at 5000 ms when one more follows it. Connecting to several addresses in parallel would avoid that, but it could open two connections to a board's port that probably expects one call. One connection at a time is the safer behaviour, so I keep the sequential loop. A host with one address still gets the whole 10000 ms.

The interface of connect_back does not change, and line_open.cpp keeps calling it with the same arguments. The error text is still that of the last failure. Name resolution stays outside the limit, since getaddrinfo blocks on its own and the end time is taken after it returns. The original file flags are still restored on the socket, as the closing lines of connect_within are unaffected.

A test of the signal case can install the handlers, raise SIGTERM beforehand, and connect to a listener whose backlog is full. It should get a null result quickly, where the present code waits out its poll. The division of time is harder to pin down, because it needs a name with several addresses, and that still has to be checked against what the test environment can resolve. The existing success and refusal cases should pass unchanged.

@@ -6,14 +6,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include "console/end_signals.h"
 #include "door/exit.h"
 #include "door/line/connection_telnet.h"
 #include "door/line/fd_connection.h"
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int ms_left(SteadyTime end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 // A line on a socket the door made itself: the socket is closed with the line (the board
 // then sees the end of the call at once, as with a hang-up).
@@ -28,20 +40,32 @@
   int fd_;
 };
 
-// A connect that waits at most kConnectWaitMs: a board's port that never answers must
-// not hold the door before its time limits run. errno is set on failure.
-bool connect_within(int fd, const addrinfo& a) {
+// A connect that waits at most `wait_ms`, interruptions included: a board's port that
+// never answers must not hold the door before its time limits run. errno is set on
+// failure, to EINTR when an end signal cut the wait short.
+bool connect_within(int fd, const addrinfo& a, int wait_ms) {
+  const SteadyTime end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
   if (rc != 0 && errno == EINPROGRESS) {
-    // SIGHUP and SIGTERM end the wait (their handler interrupts the poll).
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, kConnectWaitMs);
-    while (ready < 0 && errno == EINTR && !hangup_signalled) ready = poll(&p, 1, kConnectWaitMs);
-    int soerr = ready == 0 ? ETIMEDOUT : ready < 0 ? errno : 0;
+    // SIGHUP and SIGTERM end the wait: their handler interrupts the poll, and their pipe
+    // is polled too, for a signal that came just before it.
+    pollfd p[2] = {{fd, POLLOUT, 0}, {console::end_signal_fd(), POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = poll(p, 2, ms_left(end));
+    } while (ready < 0 && errno == EINTR && !hangup_signalled);
+    int soerr = 0;
+    if (ready == 0) {
+      soerr = ETIMEDOUT;
+    } else if (ready < 0) {
+      soerr = errno;
+    } else if (p[0].revents == 0) {
+      soerr = EINTR;  // only the end signal's pipe is ready
+    }
     socklen_t len = sizeof soerr;
-    if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    if (soerr == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
     errno = soerr;
     rc = soerr == 0 ? 0 : -1;
   }
@@ -51,7 +75,9 @@
   return rc == 0;
 }
 
-// The first address of `host`:`port` that takes a connection; -1 with `error` set.
+// The first address of `host`:`port` that takes a connection; -1 with `error` set. The
+// addresses share kConnectWaitMs: each may use an equal part of what is left, so a silent
+// one leaves time for those after it. An end signal stops the search.
 int connect_to(const std::string& host, const std::string& port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -61,15 +87,20 @@
     error = gai_strerror(rc);
     return -1;
   }
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  const SteadyTime end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
   int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next, --untried) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       error = std::strerror(errno);
-    } else if (!connect_within(fd, *a)) {
+    } else if (!connect_within(fd, *a, ms_left(end) / untried)) {
       error = std::strerror(errno);
       ::close(fd);
       fd = -1;
+      if (hangup_signalled) break;
     }
   }
   freeaddrinfo(found);
